HideCursorExact and ShowCursorExact leave the cursor display count at the right value, but on the way there they can switch the cursor to the opposite state. Hiding a cursor that is already hidden makes it visible for a moment, and showing one that is already visible hides it for a moment. On a full-screen saver, that can appear as a blink. We want both calls to reach the same final counts as today, -1 for hidden and 0 for shown, without passing through the opposite state when the cursor is already in the requested one.

Both functions end where they should, so the problem is the route rather than the result. The cursor is visible while its display count is 0 or above and hidden while it is below 0. HideCursorExact begins with ShowCursor(true) and keeps raising the count until it is at least 0, and only then lowers it until it drops below 0. So it always passes through a visible count, whatever the count was at the start. ShowCursorExact is the mirror image: it lowers the count below 0 first and then raises it to 0, so it always passes through a hidden count.

That detour does harm when the cursor is already in the requested state. Take HideCursorExact with the count at -1. The first call raises the count to 0, which makes the cursor visible, and the next call brings it back to -1. The function had nothing to change, yet it turned the cursor on and off again. Whether the user sees this depends on when the system redraws the cursor, but the code should not rely on being too quick to notice.

ShowCursorExact has the same flaw with the count at 0. It calls ShowCursor(false), the count becomes -1 and the cursor disappears, and then a second call restores 0. From 2, it goes through 1 and 0 to -1 before it returns to 0. These functions are used in the password and run code of the saver, where the cursor may well be in the requested state already, so this is probably not a rare case.

The detour exists because the count can only be learned by changing it. ShowCursor in the Desktop service moves the count by one and returns the new value, and the service has no call that just reads it. The first step is therefore always a blind one. What I can choose is its direction, and the present functions choose the wrong one: each steps away from the state it wants.

If the first step goes towards the requested state instead, it cannot cause a blink. Lowering the count can never make a hidden cursor visible, and raising it can never hide a visible one. After that step the count is known, and I can walk it to the target one call at a time. For hiding, the target is -1, and each count from there down is hidden too, so climbing back up to -1 stays on the hidden side. For showing, the target is 0, and coming down to it from above stays on the visible side.

With the count at -1, hiding now goes to -2 and then back to -1, and the cursor stays hidden throughout. From -3 it goes to -4, -3, -2 and -1, where the present code goes through -2, -1 and 0 before it returns to -1. Showing from 0 goes to 1 and back to 0, and from 2 it goes through 3, 2 and 1 to 0. When the state really has to change, it changes once: hiding from 2 passes through 1 and 0 to -1, and showing from -3 passes through -2 and -1 to 0.

The two functions then differ only in direction and target, so I put the walk in one file-local helper, DriveCursorCount, which takes the requested state. It picks the target from two named constants, makes the first step, and then runs two loops, one for a count below the target and one for a count above it. Because each call moves the count by one, the first loop stops exactly on the target and the second then has nothing to do. HideCursorExact and ShowCursorExact become single calls to the helper, so their names and signatures stay as they are and callers need no change.

I considered remembering the last count in a variable and skipping the calls when it already matches. That would go wrong as soon as anything else in the process called ShowCursor, and the point of these functions is to give an exact result from any starting count. I also considered adding a way to read the count or the cursor's visibility to the Desktop service, but that would touch the interface and each of its implementations for something the first step already tells us. Choosing the direction of that step is enough.

The number of ShowCursor calls does not grow. Hiding from -1 takes two calls before and after, and hiding from 2 drops from five calls to three. Showing from 2 stays at four, and showing from -3 drops from five to three. The comments above both functions describe the old route with worked examples, so they have to be rewritten, and the comment at the head of the file should mention the new guarantee.

A test should check more than the final count, because the final count is already right today. It should record each value that ShowCursor returns, starting from counts such as -3, -1, 0 and 2. For hiding from a negative count, no recorded value may be 0 or above; for showing from 0 or above, none may be negative. Each run should still end at -1 for hidden and 0 for shown. Starting on the opposite side, the sign should change exactly once.

@@ -1,7 +1,8 @@
 /*
  * Defines the full-screen saver's process-wide playback state, which ResetPlaybackState returns to
  * its starting values. It also holds helpers that drive the cursor display count to an exact
- * value, and that read and write the saver INI named after the running module.
+ * value without blinking a cursor that is already in the wanted state, and that read and write the
+ * saver INI named after the running module.
  */
 #include "saver/savGlobal.h"
 
@@ -10,6 +11,28 @@
 #include "platform/Platform.h"
 
 namespace saver {
+
+namespace {
+
+// The cursor is visible while its display count is 0 or above. These are the counts nearest to
+// that border on either side.
+constexpr int kCursorHiddenCount = -1;
+constexpr int kCursorShownCount = 0;
+
+// Drives the display count to the exact value for the wanted state. The count can only be learned
+// by changing it, so the first call is made blind. It steps towards the wanted state, because a
+// step the other way could make a hidden cursor flash up or a visible one vanish for a moment.
+// From then on the count is known and walks to the target, so the cursor changes between visible
+// and hidden at most once.
+void DriveCursorCount(bool show) {
+  auto& desktop = platform::Get().Desktop();
+  const int target = show ? kCursorShownCount : kCursorHiddenCount;
+  int count = desktop.ShowCursor(show);
+  while (count < target) count = desktop.ShowCursor(true);
+  while (count > target) count = desktop.ShowCursor(false);
+}
+
+}  // namespace
 
 std::string MoviePath, MovieSource, BannerText, F12Address, WebLinkTarget;
 bool InteractiveMovie = false, HideCursor = false;
@@ -47,26 +70,13 @@
   SavedVolume = 0;
 }
 
-// ShowCursor returns the new display count. Raising the count to 0 or above, then lowering it
-// until it drops below 0, always ends at -1. For example, from -3 it rises through -2 and -1 to 0,
-// and then one call brings it to -1.
-void HideCursorExact() {
-  auto& p = platform::Get();
-  int count = p.Desktop().ShowCursor(true);
-  while (count < 0) count = p.Desktop().ShowCursor(true);
-  count = p.Desktop().ShowCursor(false);
-  while (count >= 0) count = p.Desktop().ShowCursor(false);
-}
+// Always ends at -1. A hidden cursor stays hidden on the way: from -3 the count falls to -4, then
+// rises through -3 and -2 to -1. From 2 it falls through 1 and 0 to -1.
+void HideCursorExact() { DriveCursorCount(false); }
 
-// The mirror image ends at exactly 0; for example, from 2 it falls to -1, then one call brings it
-// back to 0.
-void ShowCursorExact() {
-  auto& p = platform::Get();
-  int count = p.Desktop().ShowCursor(false);
-  while (count >= 0) count = p.Desktop().ShowCursor(false);
-  count = p.Desktop().ShowCursor(true);
-  while (count < 0) count = p.Desktop().ShowCursor(true);
-}
+// The mirror image ends at exactly 0. A visible cursor stays visible on the way: from 2 the count
+// rises to 3, then falls through 2 and 1 to 0. From -3 it rises through -2 and -1 to 0.
+void ShowCursorExact() { DriveCursorCount(true); }
 
 std::string SaverIniName() { return common::SaverIniName(platform::Get().SystemInfo().ModuleFileName()); }
 std::string SaverIconName() { return common::SaverIconName(platform::Get().SystemInfo().ModuleFileName()); }
